The units table benchmark times a paste of all 28 x 12 cells, but only in the form where the units' names and the column headers come with the cells. Copying is not timed at all. A slowdown in building the clipboard text or HTML, or in a paste that carries bare values, therefore goes unnoticed. Please time copying all cells as text and as HTML separately, and time the same paste without names and headers. Existing benchmark names and what they measure should stay. A paste that is refused should end its benchmark with the error instead of still being carried out.

The paste benchmark already does half of a clipboard round trip before its timing starts. It calls `CellsAsTabText` on the whole table and feeds the result to `ParseTabText` to get its input. That copy is pure setup, so its cost appears in no result. The HTML form, which `CellsAsHtml` builds for spreadsheets, is not called there at all. If either one became slow, these benchmarks would give no hint.

The paste itself covers only one route. The text from `CellsAsTabText` begins with a header row, and each following line begins with the unit's name. `PlanPaste` finds columns by headers and rows by names when they are present, and otherwise lays the cells out from the selection's first cell. The benchmark always supplies both, so the positional route is never timed, although a user who copies only values out of a spreadsheet takes exactly that route.

I want the two pastes to differ in that one respect and nothing else, because only then does comparing their times say something about the lookup. That means the same cell values, the same target area, the same undo between iterations and the same item count. The simplest guarantee is to share the code: `ChangedCells` prepares the values, `PasteAndUndo` runs the timed loop, and each benchmark decides only which cells it hands over. Copying the whole loop into a second benchmark would work today, but the two could drift apart later.

For the bare paste I start from the labelled cells and take the labels off. With 28 units and 12 columns, `ParseTabText` gives 29 lines of 13 cells. Removing the first line and then the first cell of every remaining line leaves 28 lines of 12 cells. These fit the selection exactly when laid from its first cell, since the selection is the whole table in model order. Both removals happen before the timed loop, so they do not count towards the result.

The preparation of the values must keep its arithmetic. The present comment says every number becomes one higher, but the expression adds 1 only when the cell is "0" and otherwise adds -1. A cell holding "200" becomes "199", and a cell holding "0" becomes "1". Presumably this direction is chosen so that a value already at its maximum stays within its range. I keep the expression as it is and let the comment on `ChangedCells` say what it really does. The inner loop still covers cells 1 to `ColSight + 1`, so the check box columns keep their TRUE or FALSE.

The loop also has a flaw that matters more once two benchmarks run through it. When `plan.error` is not empty, it calls `SkipWithError` but then carries on with the same iteration. It passes `plan.values` to `SetValues`, pauses the timing and undoes. In a range-based loop over `state`, the benchmark library expects the caller to leave the loop after `SkipWithError`, because the call does not do that itself. With the positional paste added there is a second way for a plan to be refused, so I make the loop break right after reporting the error.

Take a refused plan as an example. Under the present lines the error is recorded, and then `model.SetValues` and `history.undo()` still run for a paste that was never valid. If `SetValues` pushed no step for it, that undo would act on whatever step came before, if there were one. Under the new lines the error is recorded and the loop ends before the model or the history is touched. For a plan without an error the condition is false in both versions, and the iteration proceeds exactly as before.

The copies get one benchmark for each format instead of one that builds both. A single combined number would show that copying had become slower, but not which format was to blame, and the two functions are separate anyway. The result of each call goes through `benchmark::DoNotOptimize`, so the compiler has no excuse to drop the work. Both benchmarks count 28 * 12 items per iteration, as the paste does, so the items per second can be compared across all of them.

I call the two formatting functions directly and do not go through the window's `CopyCells`. That command also involves the selection and the system clipboard, which would mix other costs into the measurement. The paste benchmark already works at this level, with `PlanPaste` and `SetValues` instead of `PasteCells`, so the new ones stay consistent with it. All of them need the same area, which is why the two loops that fill `CellArea` move into `AllCells`.

`BM_PasteAllCells` keeps its name, its unit and its labelled input, so results can still be compared with earlier ones. Passing the prepared cells by const reference does not alter what is timed, because they are built before the loop in either case. Its registration also stays ahead of the positional one. The new benchmarks run alongside the old ones by default, so a full run takes somewhat longer, and a name filter on `BM_PasteAllCells` that is not anchored at its end also selects `BM_PasteAllCellsByPosition`.

State carried from one benchmark to the next is worth a thought, since they all share one `editor`. The copies only read the model, so they leave nothing behind. Each completed paste iteration is followed by `history.undo()`, so the positional paste should start from the same values as the labelled one. `AllCells` uses model rows and columns, so the order in which the sort benchmark leaves the view does not matter either.

As a check, a full run should list both copies and both pastes with none of them reporting an error. An error from the positional paste would mean that the stripped cells no longer match the selection or that a value falls outside its range. It would also be worth confirming once that both pastes plan the same cell values, because the comparison between them rests on that. The comment at the top of the file names what is measured, so it has to mention the copies and the two forms of paste as well.

@@ -1,6 +1,7 @@
 // The units table at work in a running editor on the sample game, with the table and two
 // settings windows open: one value changed through the document reaching all three (and
-// painted), sorting by a column, and a paste of all 28 x 12 cells checked and made.
+// painted), sorting by a column, a copy of all 28 x 12 cells as text and as HTML, and a paste
+// of them checked and made, with the units' names and the column headers and without.
 //   build/release/bench/unitstable_bench
 
 #include "infantrywindow.h"
@@ -57,6 +58,26 @@
 
 Editor* editor = nullptr;
 
+// Every cell of the table, in the model's order.
+CellArea AllCells(const TUnitsTableModel& model) {
+  CellArea all;
+  for (int row = 0; row < model.rowCount(); ++row) all.rows.push_back(row);
+  for (int column = 0; column < model.columnCount(); ++column) all.columns.push_back(column);
+  return all;
+}
+
+// The cells of `area` as a spreadsheet would give them back after a change, names and headers
+// included: every number one lower, or 1 where it was 0.
+QList<QStringList> ChangedCells(const TUnitsTableModel& model, const CellArea& area) {
+  QList<QStringList> cells = ParseTabText(CellsAsTabText(model, area));
+  for (qsizetype r = 1; r < cells.size(); ++r) {
+    for (qsizetype c = 1; c <= TUnitsTableModel::ColSight + 1; ++c) {
+      cells[r][c] = QString::number(cells[r][c].toLongLong() + (cells[r][c] == u"0" ? 1 : -1));
+    }
+  }
+  return cells;
+}
+
 void BM_ChangeReachesTableAndTwoWindows(benchmark::State& state) {
   TUnitsTableModel& model = *editor->table->Model();
   QUndoStack& history = *SaltmarchApp->Document->UndoStack();
@@ -83,22 +104,39 @@
 }
 BENCHMARK(BM_SortByAColumn)->Unit(benchmark::kMicrosecond);
 
-void BM_PasteAllCells(benchmark::State& state) {
+void BM_CopyAllCellsAsText(benchmark::State& state) {
+  const TUnitsTableModel& model = *editor->table->Model();
+  const CellArea all = AllCells(model);
+  for (auto _ : state) {
+    QString text = CellsAsTabText(model, all);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * 28 * 12);
+}
+BENCHMARK(BM_CopyAllCellsAsText)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyAllCellsAsHtml(benchmark::State& state) {
+  const TUnitsTableModel& model = *editor->table->Model();
+  const CellArea all = AllCells(model);
+  for (auto _ : state) {
+    QString html = CellsAsHtml(model, all);
+    benchmark::DoNotOptimize(html);
+  }
+  state.SetItemsProcessed(state.iterations() * 28 * 12);
+}
+BENCHMARK(BM_CopyAllCellsAsHtml)->Unit(benchmark::kMicrosecond);
+
+// Checks and makes the paste of `cells` onto the whole table; each is undone outside the timing.
+void PasteAndUndo(benchmark::State& state, const QList<QStringList>& cells) {
   TUnitsTableModel& model = *editor->table->Model();
   QUndoStack& history = *SaltmarchApp->Document->UndoStack();
-  CellArea all;
-  for (int row = 0; row < model.rowCount(); ++row) all.rows.push_back(row);
-  for (int column = 0; column < model.columnCount(); ++column) all.columns.push_back(column);
-  // Every number one higher, as a spreadsheet would give it back after a change.
-  QList<QStringList> cells = ParseTabText(CellsAsTabText(model, all));
-  for (qsizetype r = 1; r < cells.size(); ++r) {
-    for (qsizetype c = 1; c <= TUnitsTableModel::ColSight + 1; ++c) {
-      cells[r][c] = QString::number(cells[r][c].toLongLong() + (cells[r][c] == u"0" ? 1 : -1));
-    }
-  }
+  const CellArea all = AllCells(model);
   for (auto _ : state) {
     const PastePlan plan = PlanPaste(model, cells, all, all);
-    if (!plan.error.isEmpty()) state.SkipWithError(qPrintable(plan.error));
+    if (!plan.error.isEmpty()) {
+      state.SkipWithError(qPrintable(plan.error));
+      break;
+    }
     model.SetValues(plan.values, QStringLiteral("Paste"));
     state.PauseTiming();
     history.undo();
@@ -107,7 +145,23 @@
   }
   state.SetItemsProcessed(state.iterations() * 28 * 12);
 }
+
+// Rows found by the units' names, columns by their headers.
+void BM_PasteAllCells(benchmark::State& state) {
+  const TUnitsTableModel& model = *editor->table->Model();
+  PasteAndUndo(state, ChangedCells(model, AllCells(model)));
+}
 BENCHMARK(BM_PasteAllCells)->Unit(benchmark::kMillisecond);
+
+// The same values without names and headers, laid from the table's first cell on.
+void BM_PasteAllCellsByPosition(benchmark::State& state) {
+  const TUnitsTableModel& model = *editor->table->Model();
+  QList<QStringList> cells = ChangedCells(model, AllCells(model));
+  cells.removeFirst();
+  for (QStringList& line : cells) line.removeFirst();
+  PasteAndUndo(state, cells);
+}
+BENCHMARK(BM_PasteAllCellsByPosition)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
